The frame tests leave short buffers under-covered. The offset reads are tried on frames that carry payload bytes, but not on a buffer with fewer than four bytes or on a frame with an empty payload. Appending a frame's payload to a buffer that already holds one to three raw bytes has no case either.

Please pin these down for raw byte and integer appends, and for byte and string reads at offset 0. Stray bytes must not leak into a new frame, and a failed read must leave its out-value untouched. Program behaviour stays as it is.

A frame needs four header bytes before it means anything, so a buffer holding zero to three bytes is a state of its own. The contract in protocol/buffer.h covers it from both sides: frame_append turns a buffer of fewer than 4 bytes into an empty frame first, and the declared payload length counts as 0 when fewer than 4 bytes are held. The offset reads are bounded by that length and must return -1 outside it without writing the out-value. I want tests that hold the appends and the offset reads to those sentences.

The present checks stop short of that. The frame_get_byte test ends with offset -1 on a populated payload, and the frame_get_string loop ends with the refused rows of its table. Both get their buffers from frame_of, which always builds a complete frame through frame_append. The append test ends on a payload of three integers with a header of 12, so it says nothing about stray bytes that were there first. As far as I can tell, no other test appends a frame to such a buffer, though that is probably worth a quick search.

The appends matter because a plausible mistake would go unnoticed. Suppose frame_append created the header only when the length was exactly 0. A buffer holding two bytes of 0xEE would then skip that step, and "abc" could land behind the stray bytes. By the contract the result has to be 3, 0, 0, 0, 'a', 'b', 'c', with no 0xEE left. The integer append on the same two bytes has to give 4, 0, 0, 0, 0x78, 0x56, 0x34, 0x12. Today no check in these places states either result.

For the setup I prefer a small helper, short_buffer, next to frame_of, because three tests need the same starting state. Extending frame_of would not work, since its whole purpose is to produce a valid header. The helper appends single 0xEE bytes through buffer_append and checks each call with EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. The value 0xEE is deliberate: with zero bytes, leftover data could pass for part of a zero header, whereas 0xEE makes the vector comparison fail visibly.

The append cases run for one, two and three held bytes. I leave zero out of that loop, because an empty buffer has no stray bytes to drop. I also do not append to four bytes of 0xEE there. Four bytes already count as a header, and a header of 0xEEEEEEEE would raise a different question, namely how an append treats a declared length that disagrees with the bytes held. Each kind of append gets a fresh buffer, so the integer case cannot pass merely because the text append has already repaired the frame.

For the reads, offset 0 is the offset to try, because it is valid as soon as the payload has one byte. With three raw bytes held, frame_get_byte at offset 0 must return -1, and out must still be 0x55. An implementation that trusted the block without looking at the header length could hand back a byte instead. The loops run from zero to three held bytes, and after them comes frame_of({}), where the header exists but declares 0. That case separates "no header" from "a header with nothing behind it", and both must refuse.

The string read follows the same pattern with the sentinel the table already uses: bytes is null and length is -7 before the call. On a refusal both have to survive, so checking only the result would be too weak. I keep these cases outside the table because its rows are built around a payload of 9 bytes, and a raw buffer cannot be expressed as a payload at all.

Only tests change, and each expectation rests on the documented contract, so no program code has to follow. The loops stream held into the failure message, so a failing check names the starting size that broke. The existing assertions stay exactly as strict as they are, since the new cases come after them or stand in their own test.

@@ -28,6 +28,14 @@
   // value.
   buffer_ptr b = make_buffer();
   EXPECT_EQ(frame_append(b.get(), payload.data(), static_cast<int32_t>(payload.size())), 0);
+  return b;
+}
+
+// A buffer holding `held` raw bytes of 0xEE. With fewer than four there is no frame header yet.
+buffer_ptr short_buffer(int held) {
+  buffer_ptr b = make_buffer();
+  const uint8_t byte = 0xEE;
+  for (int i = 0; i < held; i++) EXPECT_EQ(buffer_append(b.get(), &byte, 1), 0);
   return b;
 }
 
@@ -109,6 +117,21 @@
   ASSERT_EQ(frame_append_int(b.get(), 0x12345678), 0);
   EXPECT_EQ(bytes_of(b.get()), (std::vector<uint8_t>{12, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
                                                      0x78, 0x56, 0x34, 0x12}));
+}
+
+// One to three raw bytes are no header, so an append drops them and starts from an empty frame.
+// None of the 0xEE bytes may be left in the header or the payload.
+TEST(Frame, AppendOnAShortBufferStartsAnEmptyFrame) {
+  for (int held = 1; held < 4; held++) {
+    buffer_ptr b = short_buffer(held);
+    ASSERT_EQ(frame_append(b.get(), "abc", 3), 0) << held;
+    EXPECT_EQ(bytes_of(b.get()), (std::vector<uint8_t>{3, 0, 0, 0, 'a', 'b', 'c'})) << held;
+
+    b = short_buffer(held);
+    ASSERT_EQ(frame_append_int(b.get(), 0x12345678), 0) << held;
+    EXPECT_EQ(bytes_of(b.get()), (std::vector<uint8_t>{4, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}))
+        << held;
+  }
 }
 
 // 256 bytes of payload plus the 4-byte header give 260. The formatted text "code (Z) 42" is 11
@@ -154,6 +177,16 @@
   out = 0x55;
   EXPECT_EQ(frame_get_byte(b.get(), 3, &out), -1);
   EXPECT_EQ(frame_get_byte(b.get(), -1, &out), -1);
+  EXPECT_EQ(out, 0x55);
+
+  // Without a header, or with a header of 0, the payload is empty and even offset 0 fails.
+  for (int held = 0; held < 4; held++) {
+    buffer_ptr raw = short_buffer(held);
+    EXPECT_EQ(frame_get_byte(raw.get(), 0, &out), -1) << held;
+    EXPECT_EQ(out, 0x55) << held;
+  }
+  buffer_ptr empty = frame_of({});
+  EXPECT_EQ(frame_get_byte(empty.get(), 0, &out), -1);
   EXPECT_EQ(out, 0x55);
 }
 
@@ -194,6 +227,19 @@
       EXPECT_EQ(s.length, -7);
     }
   }
+
+  // Without a header, or with a header of 0, there is no room for a count at offset 0.
+  counted_string s{nullptr, -7};
+  for (int held = 0; held < 4; held++) {
+    buffer_ptr raw = short_buffer(held);
+    EXPECT_EQ(frame_get_string(raw.get(), 0, &s), -1) << held;
+    EXPECT_EQ(s.bytes, nullptr) << held;
+    EXPECT_EQ(s.length, -7) << held;
+  }
+  buffer_ptr empty = frame_of({});
+  EXPECT_EQ(frame_get_string(empty.get(), 0, &s), -1);
+  EXPECT_EQ(s.bytes, nullptr);
+  EXPECT_EQ(s.length, -7);
 }
 
 }  // namespace
